The region tests check the chord table only where it is expected to be right. The comparison with the disc definition looks only at rows and columns inside the image, so a chord reaching past either end of its row still passes, and so does a write beside the n entries of either array. Its four centres are all on the detector row. Please make these tests fail on such overruns, and cover narrow widths with the axis at fractional positions across the row and slightly off both ends. The back projection relies on this table when it writes image cells.

The definition test computes a table, then compares `want` and `got` for each pixel with `i` and `c` running from 0 to n - 1. That proves membership for pixels that exist, but it says nothing about a chord that continues beyond them. Since the back projection adds whole chords of cells, a chord one column too long means a write into a cell of another row or outside the image. That is the failure I most want this test to catch.

Take n = 101 and r0 = -50.0. Here `f` is 50 and `R` is 50, so row 50 should run from column 0 to column 100. Suppose `H0[50]` came out as -1 and `dH[50]` as 101. Under the present loop every column from 0 to 100 is both wanted and got, so the test passes. If `c` also takes the values -1 and n, then column -1 has a squared distance of 2601 against 2500, so `want` is false while `got` is true, and the assertion fails.

Rows need a different treatment. Extending `i` in the same way would read the entries beside the table, and with -99 in both arrays the chord there runs from -99 to -198, so it holds nothing and the mistake stays hidden. I therefore assert directly that `region.v1` is at least 0 and `region.v2` is below n. That applies only when the region has rows, because an empty region promises only that `v1` exceeds `v2`. An even width with the axis on an end channel is such a case: `R` is exactly 0 and there are still no rows.

The arrays themselves have a similar blind spot. Both tests hand `ComputeRegion` vectors of exactly n entries, so a store just before or just after them is noticed only if the allocator or a sanitizer complains. I give each array one guard cell at either end, pass a pointer to the second cell, and check that the guards keep their value. Both tests need this, so the allocation, the call and the guard check go into one small struct, `ChordTable`. Its constructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

I deliberately do not check entries of rows outside `v1 .. v2`. The contract in the header describes `H0` and `dH` only for rows of the region, so requiring the others to stay untouched would pin down something nobody promises. `First(i)` and `Last(i)` keep the comparisons readable, and comparing last columns is as strict as comparing differences once the first column is compared as well.

The four centres in the definition test are wide and well chosen, but parity, tiny radii and fractional positions interact most in narrow images. I add widths 1 to 16 with the axis at each quarter channel, from half a channel before the row to half a channel past it. Quarters are a safe choice: `f` and `R` are exact in binary, and so are their squares at these sizes. The expected answer on the circle therefore does not depend on rounding in the test. Finer or arbitrary fractions would add little and could make points on the circle ambiguous. The number of pixels stays small, so the sweep should cost very little.

Moving the axis off the row exposes a limit in the test's own formula. For n = 5 and r0 = -4.5, `R` is -0.5, yet `R * R` is 0.25, so the present expression would claim that the centre pixel belongs to the disc. A negative radius therefore needs its own branch, which expects an empty region and moves on to the next centre. This agrees with the table's existing off-row cases, which also expect no rows.

I also add three literal rows to `kRegions`, since a hand-worked answer is easier to read than a sweep when something breaks. With n = 5 and r0 = -1.5 the radius is 1.5, and rows 1 to 3 each hold columns 1 to 3, because the half chord in rows 1 and 3 is the square root of 1.25. With n = 4 and r0 = -1.0 the radius is 1, and rows 1 and 2 hold columns 1 and 2. The third row, r0 = -4.5 for width 5, is the counterpart of `beyond_first_channel`, half a channel past the other end.

I considered a separate test that compares each centre with its mirror about the middle of the row. The sweep already visits both sides and checks each against the definition, which is stronger than checking that the two agree. The existing centres and expectations all stay, and the engine needs no change: the new checks follow from the disc definition and from the table having n entries.

@@ -24,6 +24,9 @@
     {"odd_centred", 5, -2.0, 0, {{2, 2}, {1, 3}, {0, 4}, {1, 3}, {2, 2}}},
     // Axis on channel 1: the disc stays centred on the image, radius 1.
     {"odd_off_centre", 5, -1.0, 1, {{2, 2}, {1, 3}, {2, 2}}},
+    // Axis between channels of an odd row, on a channel of an even one: radii 1.5 and 1.
+    {"odd_between_channels", 5, -1.5, 1, {{1, 3}, {1, 3}, {1, 3}}},
+    {"even_off_centre", 4, -1.0, 1, {{1, 2}, {1, 2}}},
     // Even width, centred: rows 0 and 3 touch the disc between pixels and hold none.
     {"even_centred", 4, -1.5, 0, {{2, 1}, {1, 2}, {1, 2}, {2, 1}}},
     // Axis on an end channel: radius 0, the centre pixel for odd widths...
@@ -35,18 +38,39 @@
     {"even_last_channel", 6, -5.0, 2, {}},
     // Axis off the detector row: empty, without converting huge values to int.
     {"beyond_first_channel", 5, 0.5, 0, {}},
+    {"beyond_last_channel", 5, -4.5, 0, {}},
     {"far_off_row", 5, -1e300, 0, {}},
     {"not_a_number", 5, std::numeric_limits<double>::quiet_NaN(), 0, {}},
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr std::int32_t kGuard = -99;
+
+// The chord table of one centre, computed between guard cells: ComputeRegion may
+// write the n entries of either array and nothing beside them.
+struct ChordTable {
+  ChordTable(int n, double r0) : H0(n + 2, kGuard), dH(n + 2, kGuard) {
+    region = ComputeRegion(n, r0, H0.data() + 1, dH.data() + 1);
+    for (const auto* cells : {&H0, &dH}) {
+      EXPECT_EQ(kGuard, cells->front()) << "n " << n << " r0 " << r0;
+      EXPECT_EQ(kGuard, cells->back()) << "n " << n << " r0 " << r0;
+    }
+  }
+  // First and last column of row i.
+  int First(int i) const { return H0[i + 1]; }
+  int Last(int i) const { return H0[i + 1] + dH[i + 1]; }
+
+  std::vector<std::int32_t> H0, dH;  // row i at entry i + 1
+  Region region;
+};
+
 class Chords : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(Chords, MatchTheDisc) {
   const RegionCase& c = GetParam();
-  std::vector<std::int32_t> H0(c.n, -99), dH(c.n, -99);
-  const Region region = ComputeRegion(c.n, c.r0, H0.data(), dH.data());
+  const ChordTable table(c.n, c.r0);
+  const Region region = table.region;
   const int rows = static_cast<int>(c.chords.size());
   if (rows == 0) {
     EXPECT_GT(region.v1, region.v2);
@@ -55,8 +79,8 @@
   EXPECT_EQ(c.v1, region.v1);
   ASSERT_EQ(c.v1 + rows - 1, region.v2);
   for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(c.chords[r].first, H0[c.v1 + r]) << "row " << c.v1 + r;
-    EXPECT_EQ(c.chords[r].second - c.chords[r].first, dH[c.v1 + r]) << "row " << c.v1 + r;
+    EXPECT_EQ(c.chords[r].first, table.First(c.v1 + r)) << "row " << c.v1 + r;
+    EXPECT_EQ(c.chords[r].second, table.Last(c.v1 + r)) << "row " << c.v1 + r;
   }
 }
 
@@ -67,15 +91,30 @@
   // Wider cases against the definition: pixel (i, c) is in the region when its
   // centre lies within R of the image centre, the circle included (pixels such as
   // (30, 40) from the centre at R = 50 lie on it; sqrt is exact on squares).
-  for (const auto& [n, r0] : {std::pair{101, -50.0}, std::pair{100, -49.5}, std::pair{64, -20.25},
-                              std::pair{257, -200.0}}) {
-    std::vector<std::int32_t> H0(n), dH(n);
-    const Region region = ComputeRegion(n, r0, H0.data(), dH.data());
+  std::vector<std::pair<int, double>> centres = {
+      {101, -50.0}, {100, -49.5}, {64, -20.25}, {257, -200.0}};
+  // Narrow rows, the axis at each quarter channel from half a channel before the
+  // row to half a channel past it.
+  for (int n = 1; n <= 16; ++n)
+    for (int q = -2; q <= 4 * (n - 1) + 2; ++q) centres.emplace_back(n, -q / 4.0);
+  for (const auto& [n, r0] : centres) {
+    const ChordTable table(n, r0);
+    const Region region = table.region;
     const double f = (n - 1) / 2.0, R = f - std::abs(r0 + f);
+    if (R < 0) {  // the axis is off the row
+      ASSERT_GT(region.v1, region.v2) << "n " << n << " r0 " << r0;
+      continue;
+    }
+    if (region.v1 <= region.v2) {
+      ASSERT_GE(region.v1, 0) << "n " << n << " r0 " << r0;
+      ASSERT_LT(region.v2, n) << "n " << n << " r0 " << r0;
+    }
+    // Columns -1 and n lie outside the image: a chord that reaches them is too long.
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < n; ++c) {
+      for (int c = -1; c <= n; ++c) {
         const bool want = (i - f) * (i - f) + (c - f) * (c - f) <= R * R;
-        const bool got = region.v1 <= i && i <= region.v2 && H0[i] <= c && c <= H0[i] + dH[i];
+        const bool got =
+            region.v1 <= i && i <= region.v2 && table.First(i) <= c && c <= table.Last(i);
         ASSERT_EQ(want, got) << "n " << n << " r0 " << r0 << " pixel " << i << "," << c;
       }
   }
